The main window's settings tests upgrade a previous-layout korinto.ini only when its last line is properly ended. They should also cover one whose last line end is missing, and a file that stops before the mail address. A slip in either case would damage the user's saved settings without any test failing.

ThePreviousLayoutIsUpgradedBeforeTheWindowShows builds its file with textfile::encodeLines over the first 26 lines, and encodeLines puts CR LF after every line. The upgrade is therefore tried on a file whose last line is already closed. The rules in settings_file.h say more than that. upgradeAppendix supplies a missing CR LF before the log section, and needsUpgrade refuses a file with fewer than 26 lines, because the section would land on the wrong lines. Both rules are probably tested on their own elsewhere, but what matters to the user is the file on disk after the window has run.

Take the 26 lines with the final CR LF chopped off, so that the bytes end in 前回の件名. If the section were appended directly, line 26 would read 前回の件名[Log Output] and the subject box would show that. The right result is byte for byte the same as for the properly ended file: the old lines, a CR LF, then the encoded logSection(). I check those bytes and also the text of subjectBox, since the subject is the value that a missing separator would spoil.

For the short file I keep 20 lines, which ends it at smtp.example.jp. Ten appended lines would start at line 21, where [Mail Address] belongs, and line 22 would then give False as the address. So after start() the file must still equal what was written. After the close it must hold all the lines: the first 20 as they were, empty address, name and subject, False for the log output and 0 for its four parts.

I prefer two separate tests to a loop inside the existing one. That test creates its window by hand to look at the disk before anything is shown, whereas these two cases can use the fixture's start(), and each gets a name that says what broke. Comparing the complete list from iniLines() with iniLinesWith() also catches a value that has moved to a neighbouring line, which a check of the line count would miss. The program itself needs no change, since the declared rules already ask for these results.

@@ -734,6 +734,16 @@
     EXPECT_EQ(placementLines()[0], "0");
 }
 
+// An editor may leave the last line without its line end. The upgrade has to supply it, or the
+// first line of the new section would run on from the subject.
+TEST_F(MainWindowSettingsTest, APreviousLayoutWithoutItsLastLineEndKeepsItsSubjectWhole) {
+    const QByteArray old = textfile::encodeLines(iniLinesWith().mid(0, 26));
+    dir.write("korinto.ini", old.chopped(2));
+    MainWindow* f = start();
+    EXPECT_EQ(dir.read("korinto.ini"), old + textfile::encodeLines(settingsfile::logSection()));
+    EXPECT_EQ(control<QLineEdit>(f, "subjectBox")->text(), QStringLiteral("前回の件名"));
+}
+
 TEST_F(MainWindowSettingsTest, ThePreviousLayoutIsUpgradedBeforeTheWindowShows) {
     writeIni();
     const QByteArray old = textfile::encodeLines(iniLines().mid(0, 26));
@@ -781,6 +791,19 @@
     EXPECT_EQ(back.value(&AppState::carrier), Carrier::noLimit());
     EXPECT_EQ(back.value(&AppState::maxCharacters), 250);
     EXPECT_EQ(back.value(&AppState::logMessage), 0);
+}
+
+// The file stops after line 20, the server. A log section appended there would put its values on
+// the lines of the mail settings, so the file has to wait for the close to be completed.
+TEST_F(MainWindowSettingsTest, AFileCutShortIsNotUpgradedButCompletedAtTheClose) {
+    const QByteArray cut = textfile::encodeLines(iniLinesWith().mid(0, 20));
+    dir.write("korinto.ini", cut);
+    MainWindow* f = start();
+    EXPECT_EQ(dir.read("korinto.ini"), cut) << "start-up appended to a file cut short";
+    f->close();
+    // What was there comes back, and the missing lines get their start-up values.
+    EXPECT_EQ(iniLines(), iniLinesWith({{22, ""}, {24, ""}, {26, ""}, {28, "False"}, {30, "0"},
+                                        {32, "0"}, {34, "0"}, {36, "0"}}));
 }
 
 TEST_F(MainWindowSettingsTest, HandEditedFilesReadAndAreWrittenBackWithoutLoss) {
